The tests cover which measurements a stored selection offers, but not what confirming a choice within that selection yields. Please pin down that checked lines refer to the offered measurements, so a mix-up with the patient's full list cannot silently produce a wrong base.

The selection test looks at `offered()` and `lines()` and ends there. It proves that "m4" is the second offered measurement and is shown as number 2, but it never passes a checked line back through `choose()`. That leaves a gap, because the number a user sees counts within the selection, and `choose()` takes 0-based line indexes that have to count the same way. If those indexes were applied to the patient's full list, the present checks would still pass while the base came from the wrong measurement.

I add a separate test with 14 listed measurements, of which "m2", "m4" and "m5" are selected. Checking index 1 must give "m4" as the base, with a systolic value of 160, and leave "m2" and "m5" to compare. Applied to the full list, index 1 would mean "m2" instead. With the present lines neither result is examined; with the new ones the wrong base fails on both its key and its systolic value.

The length of 14 is deliberate. `kMaxCompared` is 12, so counting the unchecked measurements of the full list would leave 13 and refuse the choice, whereas the selection leaves only two. The assertion on `accepted` therefore also pins down that the limit applies to the offered measurements. The empty choice deserves a check as well: it takes the first offered measurement, which is "m2" here and not "m1".

Comparing sizes and then single elements would spread each expectation over several lines and could miss a wrong order. I prefer a small helper, `keys()`, that joins the `id_m` values of a list with blanks, so one comparison covers the content, count and order of `compared`. A joined `QString` also keeps to the kind of comparison already used for `id_m`. I leave cardiac output out of this case, because 160 already identifies the base and needs no rounding. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
         list << m;
     }
     return list;
+}
+
+// The keys of the measurements in list order, separated by blanks.
+QString keys(const QList<TParm>& list)
+{
+    QStringList ids;
+    for (const TParm& m : list)
+        ids << m.id_m;
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,3 +84,17 @@
     // The offered lines are numbered from 1 within the selection, so "m4" is shown as number 2.
     EXPECT_TRUE(chosen.lines()[1].startsWith(QLatin1String("   2 ")));
 }
+
+TEST(BaseSelection, CheckedLinesCountWithinTheSelection)
+{
+    const BaseSelectionLogic chosen(
+        measurements(14), {QStringLiteral("m2"), QStringLiteral("m4"), QStringLiteral("m5")});
+    // Index 1 is "m4" here, but "m2" in the full list, which would also leave 13 to compare.
+    const BaseSelectionLogic::Outcome o = chosen.choose({1});
+    ASSERT_TRUE(o.accepted);
+    EXPECT_EQ(keys(o.baseMeasurements), QStringLiteral("m4"));
+    EXPECT_DOUBLE_EQ(o.base[kSBP], 160); // 100 + 20 * 3
+    EXPECT_EQ(keys(o.compared), QStringLiteral("m2 m5"));
+    // With nothing checked, the first offered measurement is the base, not the first listed.
+    EXPECT_EQ(keys(chosen.choose({}).baseMeasurements), QStringLiteral("m2"));
+}
